The program cannot link calls to the xlsx writer functions that make a sheet's header row usable: freezing, filtering, repeating in print, row height, wrapped text, colours and a bottom border. Make these callable through on-demand loading, so that the export can adopt them without start-up cost.

The xlsx library is not linked into the program. Each function the program calls from it is defined here by `VORLANE_ON_DEMAND`, which loads the library on the first call, looks the real function up once and forwards the arguments. The worksheet functions around `worksheet_write_number` write cells and set columns, and the format functions cover number format, bold, alignment and border. A call such as `worksheet_freeze_panes(sheet, 1, 0)` compiles, because the library's own header declares it, but linking `vorlane-invoke` fails and names the function.

I add the functions that a header row needs: `worksheet_freeze_panes`, `worksheet_autofilter`, `worksheet_repeat_rows` and `worksheet_set_row` for the sheet, and `format_set_text_wrap`, `format_set_font_color`, `format_set_bg_color` and `format_set_bottom` for the cells. Linking the library normally would also resolve them, but then it would be mapped at every start, which is exactly what on-demand loading avoids. A helper that styles the header itself would put export decisions into a file that only forwards calls, so the names and parameters stay those of the library. The export's output does not change until it calls these functions.

The parameter order needs the most care. `worksheet_autofilter` takes first row, first column, last row and last column, and a swap of row and column in the forwarded arguments would still compile, because both types are integers. With the new definition, `worksheet_autofilter(sheet, 0, 0, 10, 4)` reaches the library with those four values in that order, and `worksheet_freeze_panes(sheet, 1, 0)` passes on row 1 and column 0. The library header checks the signatures at compile time but cannot catch such a swap.

Each lookup happens on the first call of that function, so an installed library that lacked one of them would end the process only when that function is called. These are long-standing functions, so this is probably no concern in practice. A test should write a small workbook through the new functions and read the sheet back: the pane should split below the first row, and the filter range from the example should be A1:E11.

@@ -63,9 +63,27 @@
 VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, lxw_error, worksheet_write_number,
                   (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format),
                   (sheet, row, col, number, format))
+// the header row of a sheet: kept in view, with filter buttons, on every printed page, its height
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, worksheet_freeze_panes,
+                  (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t col), (sheet, row, col))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, lxw_error, worksheet_autofilter,
+                  (lxw_worksheet * sheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col),
+                  (sheet, first_row, first_col, last_row, last_col))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, lxw_error, worksheet_repeat_rows,
+                  (lxw_worksheet * sheet, lxw_row_t first, lxw_row_t last), (sheet, first, last))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, lxw_error, worksheet_set_row,
+                  (lxw_worksheet * sheet, lxw_row_t row, double height, lxw_format* format),
+                  (sheet, row, height, format))
+// cell formats
 VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_num_format, (lxw_format * format, const char* num_format),
                   (format, num_format))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_bold, (lxw_format * format), (format))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_align, (lxw_format * format, uint8_t alignment),
                   (format, alignment))
 VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_border, (lxw_format * format, uint8_t style), (format, style))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_bottom, (lxw_format * format, uint8_t style), (format, style))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_text_wrap, (lxw_format * format), (format))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_font_color, (lxw_format * format, lxw_color_t color),
+                  (format, color))
+VORLANE_ON_DEMAND(VORLANE_SONAME_XLSXWRITER, void, format_set_bg_color, (lxw_format * format, lxw_color_t color),
+                  (format, color))
